A sync set on a playing stream can be lost. The mixer runs ahead of what is heard, and syncs are collected only while their frames are mixed. If a caller sets a position sync a little ahead of the position it has just read, or an end or slide sync during the last moments before that point is heard, the frames may be mixed already and the sync is not called for that pass. Such a sync should still be called when its point is heard, provided the device can still take those frames back. Syncs for points already heard should behave as now.

AddSync at present fills in a TBassSync, takes FLock, refuses a freed stream and appends the sync to FSyncs. It does not ask whether the mixer has already gone past the sync's point. SchedulePositions, which collects position syncs, only compares sync->Frame with the span from FPosition to FPosition + frames of the block being mixed. The position a caller reads is the one heard, which lies behind FPosition by whatever the device holds. A sync placed between the two is therefore accepted, gets a valid handle, and is then passed over.

Take a segment that starts at stream frame 0 and device frame 0, with 72000 frames mixed and 48000 heard. A position sync at frame 60000 is added. The next block begins with FPosition at 72000, so the test sync->Frame >= FPosition fails, and it keeps failing unless something moves the stream back. With the new lines, AddSync finds that frame 60000 was mixed at device frame 60000, which is greater than 48000, and asks the mixer for a rewind. Once the device gives those frames back, they are mixed again with the sync in FSyncs, and SchedulePositions picks it up with its proper device frame.

End and slide syncs have the same gap, since their point is also passed at mixing time. The stream already keeps FEndMixedAt and FSlideEndMixedAt so that a rewind can undo an end or a finished slide, and -1 means there is none. AddSync can read those two directly. If the end was mixed at device frame 72000 and 50000 frames are heard, a new end sync causes a rewind. If all 72000 are heard, 72000 > 72000 is false and the device is left alone.

I considered handing the late sync straight to the mixer's list of due syncs. That list belongs to the driving thread, and AddSync may run on any thread, so it would need a new locked path into the mixer. A rewind needs nothing new: Stop already relies on RequestRewind, and a stream's Rewind is meant to bring back its position, its end and its slide. I use RequestRewind and not RequestRewindForChange, because the latter may be skipped on a device with a short buffer. That is fine for a volume change heard slightly late, but here it would lose the sync.

The check has to happen under the same FLock as the push_back. Mixing also holds that lock, so a block is either mixed before the sync is added, and its frames are then in FSegments, or afterwards, and it then sees the sync. The request itself goes out after the lock is released, so the mixer's waker never runs under the stream's lock. I follow it with NotifyActivity, because a stream whose end is mixed no longer counts as active and the driving thread may be resting. I compare against HeardNow and not Heard: Heard is only what the driving thread last learnt, and an older count would cause rewinds for points that have already gone by.

The mapping from a stream frame to its device frame is now needed in two places, so I put it in DeviceFrameIn and let SchedulePositions use it on the current block. Its bounds are the existing ones: the first frame is included and the frame after the last is not. For a block of 1024 frames at FPosition 72000, frame 72000 still matches and 73024 still does not. Both helpers are templates because TSegment is private to the class and a free function cannot name it.

Some limits remain. A point so close to being heard that the device can no longer take it back is still missed, and that probably amounts to a short margin on a sound card. A position sync behind the heard position, such as frame 40000 in the first example, causes no rewind and waits for a seek back. A rewind makes the whole device mix again, so it is requested only when the new sync's point is mixed and unheard.

A test can drive the mixer by hand: mix well ahead, report a smaller heard count, add a sync between the two, and check that TakeRewindRequest returns true. After rewinding, mixing again and hearing past the point, the sync should have been called exactly once. The same sequence is worth running for an end sync and a slide sync. A position sync at a frame not yet mixed, and one at a frame already heard, should leave the rewind request false.

@@ -41,6 +41,26 @@
     HSYNC handle = ++LastSync;
     while (handle == 0) handle = ++LastSync;
     return handle;
+}
+
+// The device frame at which a segment of mixed frames holds the stream's
+// frame; -1 when the frame lies outside the segment.
+template <typename TSegment>
+std::int64_t DeviceFrameIn(const TSegment& segment, std::int64_t frame)
+{
+    if (frame < segment.StreamFrame || frame >= segment.StreamFrame + segment.Count) return -1;
+    return segment.DeviceFrame + (frame - segment.StreamFrame);
+}
+
+// The same for a stream's segments together, which hold a frame once at most.
+template <typename TSegments>
+std::int64_t DeviceFrameAmong(const TSegments& segments, std::int64_t frame)
+{
+    for (const auto& segment : segments) {
+        const std::int64_t deviceFrame = DeviceFrameIn(segment, frame);
+        if (deviceFrame >= 0) return deviceFrame;
+    }
+    return -1;
 }
 
 int RingCapacity(std::uint32_t rate)
@@ -342,9 +362,28 @@
     sync->Frame = frame;
     sync->Proc = proc;
     sync->User = user;
-    const std::lock_guard<std::mutex> lock(FLock);
-    if (FFreed) return 0;
-    FSyncs.push_back(sync);
+    bool passed = false;
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FFreed) return 0;
+        FSyncs.push_back(sync);
+        // The mixer may be past the sync's point already, though it is
+        // still to be heard.
+        std::int64_t mixedAt = -1;
+        if (type == BASS_SYNC_POS)
+            mixedAt = DeviceFrameAmong(FSegments, frame);
+        else if (type == BASS_SYNC_END)
+            mixedAt = FEndMixedAt;
+        else if (type == BASS_SYNC_SLIDE)
+            mixedAt = FSlideEndMixedAt;
+        passed = mixedAt > FMixer.HeardNow();
+    }
+    if (passed) {
+        // Mixed again, the frames find the sync. A stream whose end is
+        // mixed is not active, so the driving thread may be resting.
+        FMixer.RequestRewind();
+        FMixer.NotifyActivity();
+    }
     return sync->Handle;
 }
 
@@ -544,7 +583,10 @@
 
 void TBassStream::SchedulePositions(std::int64_t deviceFrame, std::int64_t frames, std::vector<TDueSync>& due)
 {
-    for (const std::shared_ptr<TBassSync>& sync : FSyncs)
-        if (sync->Type == BASS_SYNC_POS && sync->Frame >= FPosition && sync->Frame < FPosition + frames)
-            due.push_back({shared_from_this(), sync, deviceFrame + (sync->Frame - FPosition)});
-}
+    const TSegment block{deviceFrame, FPosition, frames};
+    for (const std::shared_ptr<TBassSync>& sync : FSyncs) {
+        if (sync->Type != BASS_SYNC_POS) continue;
+        const std::int64_t dueAt = DeviceFrameIn(block, sync->Frame);
+        if (dueAt >= 0) due.push_back({shared_from_this(), sync, dueAt});
+    }
+}
